The tests of the geometry model work almost entirely with one entry at a time: one saved model, one family referrer, one loaded geometry set, one material point. Header comments have no test, nor does looking up a meshing parameter that is absent. A mix-up between entries, or between a saved model and the current one, could pass unnoticed. Please cover nested saved models, several referrers with different meshes, many loaded sets and their clearing, material points in two families, header comment order, and meshing parameters and material points staying with their own model. Existing checks must remain as they are.

The model module keeps a set of collections: the stack of saved models, the family referrers, the meshing parameters, the header comments, the loaded geometry sets and the material points. A collection can go wrong in ways that a single entry never reveals, such as restoring in the wrong order, overwriting a neighbour, or keeping a pointer to the caller's data. The current tests mostly start with `pj_model_ensure`, add one entry and look at that entry. I want cases in which several entries exist at once and each has a value of its own.

The referrers show the weakness most clearly. `count_referrer` ignores its argument and only increments `g_referrer_calls`, so it can tell how many calls happened but not which mesh they were for. Suppose two meshes are registered and a defect calls the referrer twice with the first one. The counter reads 2, which is also the correct total, so a check on it passes although the second mesh never declares its families.

I therefore add `record_referrer`, which stores each mesh pointer it receives, and `calls_with`, which counts the calls for one pointer. For the same defect, `calls_with(a)` gives 2 and `calls_with(b)` gives 0, so both checks fail. With correct behaviour each gives 1. I keep `count_referrer` unchanged, because the comment in its test relies on its ignoring the argument.

The keys in the new referrer test are the addresses of two ints cast to `unstruct_mesh*`. That works because `record_referrer` only stores the pointers and `calls_with` only compares them, and neither dereferences them. I check the number of calls per key and not the order, since `model.h` promises no order among referrers. The test also calls `pj_model_ensure` a second time while a model exists. No new model is made then, so the total has to stay at 2.

Removal needs two entries as well. Once the first key is removed and the model is deleted and made again, the first key should still have 1 call and the second should have 2. An implementation that matched on the callback alone could remove the wrong entry, and these two counts would show it. This test uses only `EXPECT` macros, so the second removal is reached even after a failure and no pointer to a local variable stays registered for later tests.

For the stack I save three models with the maximum sizes 5, 7 and 9. Each new model must start at 1e10, which is how an unset size reads, and the number of saved models must rise from 1 to 3. A fourth model is then made and never saved, so the first pop has a current model to drop. The pops must bring back the recorded pointers with the sizes 9, 7 and 5, while the count falls to 2, 1 and 0.

With one saved model, a stack and a queue cannot be told apart. With three, a queue would restore the model of size 5 first, and the pointer assertion would fail at once. I compare the size as well as the pointer, because a restored record could be the right object with its state changed by the models made after it.

The meshing parameter test begins with a lookup of "a" in a fresh model, which must answer null. It then sets "a" to "1" and "ab" to "2", so a comparison that stops at a common prefix would be caught. After a push, a new model must not know "a". Setting it to "3" there and popping must leave "1" in the restored model. If the parameters were shared between models, the last lookup would give "3".

Header comments get a short test of their own. The count starts at 0, three different texts are added, and each index must return its text in the order of insertion. The record keeps both a first and a last pointer for this list, which suggests appending, and a list that prepended would return "third line" at index 0. I do not check an index outside the range, because the interface does not say what it answers.

For loaded sets I use forty batches. The record has a capacity besides its count, so the array probably grows in steps, and forty should be enough to pass at least one of them, though the step size still has to be checked. The ids come from a single array that is refilled in every round. If a batch kept the caller's pointer, batch 0 would read 78 and 79 after the loop, where the test expects 0 and 1. Each box starts at the batch's own index, so exchanged boxes would show too.

After `pj_clear_load_batches` the count must be 0, and asking for the box of set 0 must give the inverted empty box, because index 0 is then outside the range. The return value of `pj_add_load_batch` needs care: the declaration does not say whether it is an index or a status. I only require that it is not negative, and take the number of batches from `pj_n_load_batches`.

The material point test puts "F" and "G" in FLUID and "S" in SOLID. It looks "G" up by name and checks its name and x coordinate, which must be 2. The family counts are 2 and 1 at first, and must be 1 and 2 after "G" moves to SOLID. The helper `add_point` also accepts any non-negative answer, since the meaning of a positive one is not documented, while a refused point answers -1.

The same test then saves the model. The new one must have no material points and count as empty, and it must accept another point named "G", because that name is only taken in the saved model. After the pop there must be three points again, and "G" must be found in its earlier slot. An implementation that shared the points or their names between models would fail on the count or on the duplicate name.

I considered extending the existing tests instead. Each of them states one small behaviour, and mixing several entries into them would blur what a failure means, so separate tests are better. I also leave out trees over real surfaces, because they need triangulated input and belong to a different subject. The additions need only `<algorithm>` for `std::count` and `<vector>` for the recorded keys, and everything else they call is already declared by the headers in use.

@@ -2,9 +2,11 @@
 // the loaded geometry sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry_hooks.h"
 #include "geometry/material_point.h"
@@ -35,6 +37,19 @@
 
 int g_referrer_calls = 0;
 void count_referrer(unstruct_mesh*) { ++g_referrer_calls; }
+
+// The mesh of every call of record_referrer, to tell which entries ran and not just how many.
+std::vector<unstruct_mesh*> g_referrer_meshes;
+void record_referrer(unstruct_mesh* mesh) { g_referrer_meshes.push_back(mesh); }
+int calls_with(const unstruct_mesh* mesh) {
+  return static_cast<int>(std::count(g_referrer_meshes.begin(), g_referrer_meshes.end(), mesh));
+}
+
+// Adds a material point at (x, 0, 0) to the current model; a refused point answers -1.
+void add_point(float x, int fam, const char* name) {
+  const float p[3] = {x, 0, 0};
+  EXPECT_GE(pj_new_material_point(p, fam, name, -1), 0) << name;
+}
 
 TEST_F(Model, ANewModelHasTheDefaults) {
   ASSERT_EQ(pj_model_ensure(), 1);
@@ -61,6 +76,28 @@
   EXPECT_EQ(pj_current_model()->finished, 1);
 }
 
+TEST_F(Model, NestedPushesComeBackLastInFirstOut) {
+  const float sizes[3] = {5, 7, 9};
+  pj_model* models[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pj_model_ensure(), 1);
+    // A new model starts with the size unset, whatever the saved ones hold.
+    EXPECT_FLOAT_EQ(pj_model_max_size(), 1e10f);
+    models[i] = pj_current_model();
+    pj_set_model_max_size(sizes[i]);
+    pj_push_model();
+    EXPECT_EQ(pj_n_saved_models(), i + 1);
+  }
+  // The fourth model is never saved, so the first pop drops it.
+  (void)pj_model_ensure();
+  for (int i = 2; i >= 0; --i) {
+    pj_pop_model();
+    ASSERT_EQ(pj_current_model(), models[i]);
+    EXPECT_FLOAT_EQ(pj_model_max_size(), sizes[i]);
+    EXPECT_EQ(pj_n_saved_models(), i);
+  }
+}
+
 TEST_F(Model, PushAndPopRestoreTheSavedModel) {
   (void)pj_model_ensure();
   pj_model* first = pj_current_model();
@@ -77,6 +114,29 @@
   EXPECT_FALSE(pj_model_exists());
 }
 
+TEST_F(Model, EachFamilyReferrerRunsWithItsOwnMesh) {
+  g_referrer_meshes.clear();
+  // Only the two addresses matter: record_referrer stores them and never reads a mesh there.
+  int tags[2] = {0, 0};
+  auto* a = reinterpret_cast<unstruct_mesh*>(&tags[0]);
+  auto* b = reinterpret_cast<unstruct_mesh*>(&tags[1]);
+  pj_register_family_referrer(record_referrer, a);
+  pj_register_family_referrer(record_referrer, b);
+  (void)pj_model_ensure();
+  EXPECT_EQ(calls_with(a), 1);
+  EXPECT_EQ(calls_with(b), 1);
+  // The model exists already, so this makes no new one and runs no referrer.
+  (void)pj_model_ensure();
+  EXPECT_EQ(g_referrer_meshes.size(), 2u);
+  // The callback is the same for both entries; the mesh decides which one goes.
+  pj_remove_family_referrer(record_referrer, a);
+  pj_delete_model(0);
+  (void)pj_model_ensure();
+  EXPECT_EQ(calls_with(a), 1);
+  EXPECT_EQ(calls_with(b), 2);
+  pj_remove_family_referrer(record_referrer, b);
+}
+
 TEST_F(Model, FamilyReferrersRunForEveryNewModel) {
   g_referrer_calls = 0;
   // The mesh pointer serves only as a key here: count_referrer ignores its argument, so the
@@ -93,6 +153,30 @@
   testing::internal::CaptureStderr();
   pj_remove_family_referrer(count_referrer, mesh);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no such family referrer entry\n");
+}
+
+TEST_F(Model, MeshingParametersStayWithTheirModel) {
+  (void)pj_model_ensure();
+  EXPECT_EQ(pj_meshing_parameter("a"), nullptr);
+  pj_set_meshing_parameter("a", "1");
+  pj_set_meshing_parameter("ab", "2");
+  EXPECT_STREQ(pj_meshing_parameter("a"), "1");
+  EXPECT_STREQ(pj_meshing_parameter("ab"), "2");
+  pj_push_model();
+  (void)pj_model_ensure();
+  EXPECT_EQ(pj_meshing_parameter("a"), nullptr);
+  pj_set_meshing_parameter("a", "3");
+  pj_pop_model();
+  EXPECT_STREQ(pj_meshing_parameter("a"), "1");
+}
+
+TEST_F(Model, HeaderCommentsKeepTheirOrder) {
+  (void)pj_model_ensure();
+  EXPECT_EQ(pj_n_header_comments(), 0);
+  const char* texts[3] = {"first line", "second line", "third line"};
+  for (const char* text : texts) pj_add_header_comment(text);
+  ASSERT_EQ(pj_n_header_comments(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(pj_header_comment(i), texts[i]);
 }
 
 TEST_F(Model, MeshingParametersReplaceByName) {
@@ -136,6 +220,37 @@
   EXPECT_EQ(pj_valid_name(2, longname.c_str(), out), 0);
   EXPECT_EQ(std::string(out).rfind("WALL/", 0), 0u) << out;
   EXPECT_LT(std::string(out).size(), 1000u);
+}
+
+TEST_F(Model, ManyLoadBatchesKeepTheirOwnIdsAndBoxes) {
+  (void)pj_model_ensure();
+  const int n = 40;
+  // One array serves every batch, so each batch has to hold its own copy of the ids.
+  int ids[2];
+  for (int i = 0; i < n; ++i) {
+    ids[0] = 2 * i;
+    ids[1] = 2 * i + 1;
+    const float lo[3] = {float(i), 0, 0}, hi[3] = {float(i + 1), 1, 1};
+    EXPECT_GE(pj_add_load_batch(2, ids, lo, hi), 0);
+  }
+  ASSERT_EQ(pj_n_load_batches(), n);
+  float mn[3], mx[3];
+  for (int i = 0; i < n; ++i) {
+    const load_batch* batch = pj_load_batch(i);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->count, 2);
+    EXPECT_EQ(batch->ids[0], 2 * i);
+    EXPECT_EQ(batch->ids[1], 2 * i + 1);
+    pj_loaded_set_bbox(i, mn, mx);
+    EXPECT_EQ(mn[0], float(i));
+    EXPECT_EQ(mx[0], float(i + 1));
+  }
+  // Once cleared, even index 0 is outside the range.
+  pj_clear_load_batches(pj_current_model());
+  EXPECT_EQ(pj_n_load_batches(), 0);
+  pj_loaded_set_bbox(0, mn, mx);
+  EXPECT_EQ(mn[0], FLT_MAX);
+  EXPECT_EQ(mx[0], -FLT_MAX);
 }
 
 TEST_F(Model, LoadBatchesKeepTheirBoxAndAnswerEmptyOutsideTheRange) {
@@ -156,6 +271,39 @@
   }
   double o[3] = {0, 0, 0}, d[3] = {1, 0, 0};
   EXPECT_EQ(pj_max_distance_from_line(o, d), FLT_MAX);
+}
+
+TEST_F(Model, MaterialPointsStayWithTheirFamilyAndModel) {
+  (void)pj_model_ensure();
+  int fluid = family_number("FLUID", nullptr, 1);
+  int solid = family_number("SOLID", nullptr, 1);
+  add_point(1, fluid, "F");
+  add_point(2, fluid, "G");
+  add_point(3, solid, "S");
+  ASSERT_EQ(pj_n_material_points(), 3);
+  int g = pj_material_point_index("G");
+  ASSERT_TRUE(pj_material_point_exists(g));
+  EXPECT_STREQ(pj_material_point_name(g), "G");
+  float at[3];
+  pj_material_point_location(g, at);
+  EXPECT_EQ(at[0], 2.0f);
+  EXPECT_EQ(pj_n_material_points_in_family(fluid, 0), 2);
+  EXPECT_EQ(pj_n_material_points_in_family(solid, 0), 1);
+  pj_set_material_point_family(g, solid);
+  EXPECT_EQ(pj_material_point_family(g), solid);
+  EXPECT_EQ(pj_n_material_points_in_family(fluid, 0), 1);
+  EXPECT_EQ(pj_n_material_points_in_family(solid, 0), 2);
+  pj_push_model();
+  (void)pj_model_ensure();
+  EXPECT_EQ(pj_n_material_points(), 0);
+  EXPECT_EQ(pj_model_is_empty(), 1);
+  // The name is taken in the saved model only, so the new one accepts it.
+  add_point(4, fluid, "G");
+  EXPECT_EQ(pj_n_material_points(), 1);
+  EXPECT_EQ(pj_model_is_empty(), 0);
+  pj_pop_model();
+  EXPECT_EQ(pj_n_material_points(), 3);
+  EXPECT_EQ(pj_material_point_index("G"), g);
 }
 
 TEST_F(Model, MaterialPointLineHasTheFamilyName) {
